The call decoder reads the type of number by turning octet 3 into a string of binary digits and comparing three of its characters with "010" and "001". The presentation and numbering plan bits next to it are bare hex values, the "0" or "00" is put in front well away from where the digits are read, and dec2bin assembles its text digit by digit. Please make these bit fields readable by name and the prefix rule easy to follow, since a slip here shows a wrong caller. Decoded calls and the results of dec2bin must stay exactly as they are.

The awkward part is how decodeConnectInd finds the type of number. It already has octet 3 as an integer in call.o3, yet it passes that integer to dec2bin, takes three characters with mid(1, 3) and compares them with u"010"_s and u"001"_s. To check this, a reader has to work out that character 1 of an eight-character string is bit 6, and then which of the two patterns means "0" and which means "00". A bit field of an integer is better read with a mask.

The same lines also separate two things that belong together. callerFromOctets decides whether the result is a row of digits or a marker such as "???" or "Unbekannt", but it returns a plain QString, so that decision is lost. The caller then has to reconstruct it from call.L2 >= 3 and a non-empty callernr, store it in a bool called digits, and return early when it is false. The threshold 3 therefore stands in two functions, and they have to agree. If one of them changed alone, a marker could get a "0" in front, which is exactly what the comment there warns about.

I therefore move the prefix into the branch of callerFromOctets that reads the digits. That branch is the one place where the text is known to be the caller's digits, so the flag and the second test of L2 become unnecessary. The marker branches return without reaching the prefix, so the rule in the comment follows from the structure, and the comment moves along with the code it explains. decodeConnectInd then just stores what callerFromOctets returns.

The prefix itself comes from a small helper that switches on o3 & TypeOfNumberMask. The mask is 0x70, which is bits 6 to 4, the same three bits that mid(1, 3) picks out of eight digits. The pattern "010" corresponds to 0x20 and gives "0" for a national number, while "001" corresponds to 0x10 and gives "00" for an international one. Any other type gives an empty prefix, just as the present if and else if leave callernr alone.

An ordinary call shows that the two forms agree. Take o3 = 0x21, a calling party structure of length 5 and the digits 555. Today dec2bin gives "00100001", mid(1, 3) gives "010", and callernr becomes "0555". With the mask, 0x21 & 0x70 is 0x20, the helper returns "0", and the result is again "0555". With o3 = 0x11 the text is "00010001" and the pattern "001"; the mask gives 0x10, and both ways produce "00555". The top bit makes no difference in either form: 0xA1 gives "10100001", whose characters 1 to 3 are still "010", and 0xA1 & 0x70 is still 0x20.

Two edge cases need care. The first is a structure that claims a length of 3 or more while no characters can be read for it, for instance because its position lies at the end of the number area. Today the isEmpty test keeps the prefix away and callernr stays empty. I keep that test inside the digits branch, because otherwise an unreadable number would turn into a lone "0" or "00". The second is a withheld caller with o3 = 0x21, o3a = 0xA0 and length 2. It never enters the digits branch, so it remains "Unbekannt" with nothing in front, although its type of number is national.

The switch on o3a has a related problem. It compares o3a & 0x60 with 0x20 and 0x40 and tests o3 & 0x0F against 0x01, and nothing but the comment above says what these values mean. Since the type of number also needs named constants, I name these as well, grouped by octet. The grouping matters because 0x20 means a national number in octet 3 and a restricted presentation in octet 3a, and bare literals invite mixing the two up. The conditions stay the same, including the separate o3 == 0, which the numbering plan mask alone would not cover.

An alternative is to keep the text comparison and only give the strings "010" and "001" names. That would explain the patterns, but it would still format an integer as text in order to read three of its bits, and the length test would still be duplicated. An enum class for each field would be stricter, but it would need casts around every masked octet, which seems heavy for a handful of values. Plain constexpr int constants match the record offsets already defined at that spot.

dec2bin is no longer needed for decoding, but it is declared in the header and the fuzz target calls it, so it has to stay with its exact results. Its endless loop, which prepends one digit at a time and then pads, can be replaced by QString::number with base 2 and rightJustified to eight characters. The value 5 still gives "00000101", and 256 still gives nine digits, because rightJustified does not cut longer text by default.

Negative input is where a naive replacement would go wrong. In the present loop the first comparison, 2 > mynum, already holds for a negative number, so the loop stops after one digit, and -3 gives "00000001". QString::number on -3 in base 2 would give something quite different. I therefore reduce a negative number to mynum & 1 first and say so in a comment. The check for values from 2^31 on stays in front and still returns "Too big".

A test should pin down the prefix for national, international and other types of number, with the top bit of octet 3 both clear and set. It should also cover a marker whose octet 3 says national, and a length of 3 or more with no readable characters. For dec2bin, useful values are 0, 1, 255, 256, the largest value below 2^31, 2^31 itself, and one odd and one even negative number. All of these expectations hold for the present code as well, so such tests can be written before the change and must still pass after it.

@@ -13,12 +13,37 @@
 constexpr qsizetype NumberAreaOffset = 6;
 constexpr qsizetype NumberAreaLength = 100;
 
+// Octet 3 of the calling party number.
+constexpr int TypeOfNumberMask = 0x70;
+constexpr int InternationalNumber = 0x10;
+constexpr int NationalNumber = 0x20;
+constexpr int NumberingPlanMask = 0x0F;
+constexpr int IsdnNumberingPlan = 0x01;
+
+// Octet 3a of the calling party number.
+constexpr int PresentationMask = 0x60;
+constexpr int PresentationRestricted = 0x20;
+constexpr int PresentationNotAvailable = 0x40;
+
 // Positions count from 1, as the number structures' lengths do.
 int byteAt(const QByteArray &area, qsizetype position)
 {
     if (position < 1 || position > area.size())
         return 0;
     return static_cast<quint8>(area[position - 1]);
+}
+
+// What goes in front of a caller's digits for the type of number in octet 3.
+QString prefixForTypeOfNumber(int o3)
+{
+    switch (o3 & TypeOfNumberMask) {
+    case InternationalNumber:
+        return u"00"_s;
+    case NationalNumber:
+        return u"0"_s;
+    default:
+        return {};
+    }
 }
 
 QString charactersAt(const QByteArray &area, qsizetype first, qsizetype last)
@@ -33,18 +58,24 @@
 {
     if (L2 == 0)
         return u"???"_s;
-    if (L2 >= 3)
-        return LineNumber::callerDigits(charactersAt(area, L1 + 5, L1 + L2 + 2));
+    if (L2 >= 3) {
+        // The type of number's prefix belongs in front of digits only: a
+        // marker with a "0" in front is no longer recognised as one.
+        const QString digits = LineNumber::callerDigits(charactersAt(area, L1 + 5, L1 + L2 + 2));
+        if (digits.isEmpty())
+            return digits;
+        return prefixForTypeOfNumber(o3) + digits;
+    }
 
     // A withheld caller and one the network cannot tell are "Unbekannt",
     // as the network sources say; a restriction under another numbering
     // plan keeps its octet for the diagnostics.
-    switch (o3a & 0x60) {
-    case 0x20:
-        if ((o3 & 0x0F) == 0x01 || o3 == 0)
+    switch (o3a & PresentationMask) {
+    case PresentationRestricted:
+        if ((o3 & NumberingPlanMask) == IsdnNumberingPlan || o3 == 0)
             return u"Unbekannt"_s;
         return u"HideCode  "_s + QString::number(o3);
-    case 0x40:
+    case PresentationNotAvailable:
         return u"Unbekannt"_s;
     default:
         return {};
@@ -58,15 +89,9 @@
     if (mynum >= (qint64(1) << 31))
         return u"Too big"_s;
 
-    QString digits;
-    for (int i = 0;; ++i) {
-        digits.prepend((mynum >> i) & 1 ? u'1' : u'0');
-        if ((qint64(1) << (i + 1)) > mynum)
-            break;
-    }
-    if (digits.size() < 8)
-        digits.prepend(QString(8 - digits.size(), u'0'));
-    return digits;
+    // A negative number gives its lowest bit alone.
+    const qint64 bits = mynum < 0 ? mynum & 1 : mynum;
+    return QString::number(bits, 2).rightJustified(8, u'0');
 }
 
 ConnectIndication decodeConnectInd(const QByteArray &body)
@@ -87,16 +112,5 @@
     call.o3 = byteAt(area, call.L1 + 3);
     call.o3a = byteAt(area, call.L1 + 4);
     call.callernr = callerFromOctets(area, call.L1, call.L2, call.o3, call.o3a);
-
-    // The type of number's prefix belongs in front of digits only: a
-    // marker with a "0" in front is no longer recognised as one.
-    const bool digits = call.L2 >= 3 && !call.callernr.isEmpty();
-    const QString typeOfNumber = dec2bin(call.o3).mid(1, 3);
-    if (!digits)
-        return call;
-    if (typeOfNumber == u"010"_s)
-        call.callernr.prepend(u"0"_s);
-    else if (typeOfNumber == u"001"_s)
-        call.callernr.prepend(u"00"_s);
     return call;
 }
